When one of the lyric fitting tests fails, the output does not say which words were fitted to which width, or which line lost its syllables. The cut-syllable test also indexes the lines without checking that a line was found. Failures should explain themselves and stop cleanly.

BreakWhereWordsEnd takes its words and width from GetParam(), but its checks print only their own operands. A failed comparison shows the fitted text and the expected text, without naming the lines that went in or the width they had to fit. The loop check is weaker still: it reports that Line.Syllables.empty() is true, and nothing tells which line that was. PiecesOfACutSyllableKeepItsTick has a different problem. It casts Moment.Line to size_t and indexes Fitted.Lines() with it, although At returns -1 as the line when the lyrics have none.

I put the input and the width into a SCOPED_TRACE at the top of the parameterised test, because it then accompanies the comparison and the loop check alike, and I don't have to repeat the same message on both. Walking the lines by index lets the empty-syllable check name the line. A custom printer for the parameter type would also show the input, but it would change how the parameter is printed wherever the framework prints it, test listings included, and it still would not identify the empty line.

Suppose a regression turns "¶a -Grzegrzółka -b" at width 4 into three lines, the middle one without syllables. Today the loop check says only that a value expected to be false is true. With the new lines it adds "line 1 has no syllables", and the trace gives the words and the width 4. If fitting returned no lines at all, the second test would today turn -1 into the largest size_t and read outside the vector, which is undefined behaviour and may crash the run. The new ASSERT_GE stops that test first, with "no line at tick 1", and the trace shows the empty fitted text.

That guard has to be an ASSERT and not an EXPECT, since the next statement depends on it. It belongs before the text comparison, whose message now also names the line that At chose. The existing expectations keep their values, so correct fitting still passes, and the additional text appears only when a check fails.

@@ -68,10 +68,14 @@
 
 TEST_P(FittedLines, BreakWhereWordsEnd)
 {
-    const TLyrics Fitted = FittedLyrics(Written(GetParam().Lines), Characters, GetParam().Width);
-    EXPECT_EQ(Shown(Fitted), GetParam().Fitted);
-    for (const TLyricLine& Line : Fitted.Lines())
-        EXPECT_FALSE(Line.Syllables.empty());
+    const TFitCase& Case = GetParam();
+    // Told with every failure: what was to be fitted, and to what width.
+    SCOPED_TRACE(testing::Message() << "\"" << Case.Lines << "\" fitted to width " << Case.Width);
+
+    const TLyrics Fitted = FittedLyrics(Written(Case.Lines), Characters, Case.Width);
+    EXPECT_EQ(Shown(Fitted), Case.Fitted);
+    for (size_t I = 0; I < Fitted.Lines().size(); ++I)
+        EXPECT_FALSE(Fitted.Lines()[I].Syllables.empty()) << "line " << I << " has no syllables";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FittedLines,
@@ -97,7 +101,12 @@
 TEST(FittedLyricsTicks, PiecesOfACutSyllableKeepItsTick)
 {
     const TLyrics Fitted = FittedLyrics(Written("¶a -Grzegrzółka -b"), Characters, 4);
+    SCOPED_TRACE("fitted lines: \"" + Shown(Fitted) + "\"");
+
     const TLyricMoment Moment = Fitted.At(1);
-    EXPECT_EQ(Fitted.Lines()[static_cast<size_t>(Moment.Line)].Text(), "łka");
+    // The line is an index below, so there must be one.
+    ASSERT_GE(Moment.Line, 0) << "no line at tick 1";
+    EXPECT_EQ(Fitted.Lines()[static_cast<size_t>(Moment.Line)].Text(), "łka")
+        << "line " << Moment.Line << " shows at tick 1";
     EXPECT_EQ(Moment.Syllable, 0);
 }
